The decode report loses faults and sound at the end of a stream. When the decoder fails while giving up its held-back frames, the frames behind the failure are never taken. A fault returned when draining starts is not counted at all. A damaged tail can therefore read as shorter than it is, or as clean. Please count those faults and keep the sound that follows them, without letting a decoder that fails forever hang the run. Running out of memory for the decode's packet or frame should be returned as an error with no report, not counted as a fault in the file.

The report exists to prove that a file plays from start to end, so its two important figures are `samples` and `errors`. Both depend on how `receiveFrames` and `decodeAll` behave when libavcodec returns something other than a frame. I go through the cases where a negative code comes back and check whether each one is counted, and whether decoding goes on afterwards.

The first weak spot is the loop in `receiveFrames`. It runs while `avcodec_receive_frame` returns zero or more, so any negative result ends it. After the loop, a code other than `AVERROR(EAGAIN)` or `AVERROR_EOF` is counted through `tally->error`. The count is right, but the function leaves without knowing whether the decoder has more frames ready.

While packets are still being read, that early exit is mostly harmless, because the next packet of the stream leads to another `receiveFrames` call that can pick up what was left. It is not entirely harmless, though. The send and receive interface may refuse a packet with `AVERROR(EAGAIN)` while output is still waiting, and `decodeAll` drops a refused packet. An unfinished round of receiving can then cost a good packet as well.

During draining there is no next call. `decodeAll` sends a null packet, calls `receiveFrames` once and then frees everything. Suppose the decoder holds three frames of 1024 samples and the second one fails with `AVERROR_INVALIDDATA`. The present loop adds 1024 samples, counts one error and stops, so the third frame is lost. If the loop goes on after the failure, the same input adds 2048 samples and still counts one error.

The second weak spot is the null packet itself. For an ordinary packet, `decodeAll` stores the result of `avcodec_send_packet` in `sent` and counts a negative value. For the null packet the result is discarded. The libavcodec interface allows a send to return a genuine decoding error, so a fault in held-back data can surface on exactly that call. If the draining send returns `AVERROR_INVALIDDATA` and nothing else in the file fails, the tally keeps `errors` at 0. It should be 1, with that code in `firstError`.

The third weak spot is the allocation check. When `av_packet_alloc` or `av_frame_alloc` fails, `decodeAll` counts `AVERROR(ENOMEM)` as an error, and `writeDecodedAudio` then writes the tally. The reader sees a file with no samples and one error, although not a single packet was read. The header describes `errors` as packets that failed to demux or decode and frames flagged corrupt, and lack of memory is none of these. It also promises a negative libav code with nothing appended when there is no result to give, and that fits this case much better.

For the receive loop, I want only `AVERROR(EAGAIN)` and `AVERROR_EOF` to end it normally, since those are the decoder's own statements that it has nothing more to give for now. Any other negative code is counted and the next frame is requested. A decoder that has dropped the bad data answers the following call with one of those two codes, so an ordinary damaged packet should still count once, as it does today.

Going on after a failure brings one danger: a decoder that returns the same fault on every call would keep the loop running forever. `progress` is called only after a packet, so a caller that watches it would take this for a hang. I therefore limit the failures in a row to 32 and reset the count whenever a frame arrives. With such a decoder, one packet can contribute up to 32 errors from receiving, where today it contributes one. I accept that, because the file is reported as faulty either way and the run still ends.

I considered going past failures only while draining, which would leave the count per packet exactly as it is. That needs a mode flag in `receiveFrames`, and it keeps the problem of a good packet being refused because output is still waiting. A single rule for both situations is easier to reason about: after `receiveFrames`, the decoder either wants input, is finished, or has been given up.

For the send, I prefer one helper that sends a packet, counts a refusal and receives what follows, and that accepts a null packet for the end of the stream. Ordinary packets and draining then share the same accounting, and neither can forget the result again. There is one exception. `AVERROR_EOF` in answer to the null packet means that the decoder is already draining, which is not a fault, so the helper leaves it out. The same code in answer to a real packet is still counted, as it is today.

Because the loop gets a failure branch, I move the accounting for a good frame into `Tally`, next to `error`. The rules themselves stay as they are: the samples are summed, the last frame's rate wins, and a frame with `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` set keeps its samples and counts as one `AVERROR_INVALIDDATA`. A flagged frame also resets the run of failures, since the decoder did deliver something.

For the allocation case, `decodeAll` returns an `int`, and `writeDecodedAudio` writes the tally only when that result is not negative. Both free calls accept a null pointer, so one exit serves success and failure alike. The result lands in the `result` variable that the function already uses for its other steps, and probably reaches the caller through the same final return. The cleanup after that block is still reached, so nothing leaks.

Reading stays as it is. A failing `av_read_frame` still ends the stream and counts once unless the code is `AVERROR_EOF`, and the decoder is drained afterwards in either case. Packets of other streams are still released and still reported through `progress`. A file that decodes without a fault goes through the same sends and receives as before, so its figures do not change.

Tests should pin down a clean file first, with the same samples and zero errors as now. A file with one damaged packet in the middle should keep the sound on both sides of it. The draining cases depend on a codec that holds frames back, so a file of that kind with a damaged last packet is the most useful new sample, although which call reports the fault still has to be checked for the codec chosen. The limit of 32 and the allocation failure are hard to provoke with real media and probably have to be checked by reading the code.

@@ -22,6 +22,16 @@
     int64_t errors = 0;
     int firstError = 0;
 
+    // A frame the decoder marks as damaged still adds its samples, and it counts as one error
+    // under AVERROR_INVALIDDATA.
+    void frame(const AVFrame& decoded) {
+        samples += decoded.nb_samples;
+        // Overwritten by each frame, so the duration uses the rate of the last frame decoded.
+        sampleRate = decoded.sample_rate;
+        if (decoded.decode_error_flags != 0 || (decoded.flags & AV_FRAME_FLAG_CORRUPT) != 0)
+            error(AVERROR_INVALIDDATA);
+    }
+
     // Only the call that finds `errors` at 0 stores its code; later calls only count. For example,
     // failures of EAGAIN-free codes A, then B, then C give errors=3 and firstError=A.
     void error(int code) {
@@ -30,58 +40,72 @@
     }
 };
 
-// Takes every frame the decoder has ready. AVERROR(EAGAIN) and AVERROR_EOF are the
+// How many times in a row the decoder may fail, with no frame in between, before the frames it
+// still holds are given up. A decoder that answers every call with a fault would otherwise
+// never let the decode end.
+constexpr int maxFailuresInARow = 32;
+
+// Takes every frame the decoder has ready, also those behind a fault: a failed call counts as
+// one error, and the next frame is asked for. AVERROR(EAGAIN) and AVERROR_EOF are the
 // decoder's "send more" and "done", not faults.
 void receiveFrames(AVCodecContext* decoder, AVFrame* frame, Tally* tally) {
-    int result = 0;
-    while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
-        tally->samples += frame->nb_samples;
-        // Overwritten by each frame, so the duration uses the rate of the last frame decoded.
-        tally->sampleRate = frame->sample_rate;
-        // A frame the decoder marks as damaged still adds its samples, and it counts as one error
-        // under AVERROR_INVALIDDATA.
-        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
-            tally->error(AVERROR_INVALIDDATA);
-        av_frame_unref(frame);
+    int failures = 0;
+    while (failures < maxFailuresInARow) {
+        const int result = avcodec_receive_frame(decoder, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        if (result < 0) {
+            tally->error(result);
+            ++failures;
+        } else {
+            tally->frame(*frame);
+            av_frame_unref(frame);
+            failures = 0;
+        }
     }
-    // The loop ends on the first negative result; only a code other than "send more" or "done" is
-    // a fault.
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-        tally->error(result);
 }
 
-void decodeAll(AVFormatContext* context, int index, AVCodecContext* decoder, Tally* tally,
-               void (*progress)()) {
+// Sends the decoder one packet, or the end of the stream when `packet` is null, and takes the
+// frames that follow. A packet that is refused counts as one error and is dropped; decoding
+// goes on.
+void decodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Tally* tally) {
+    const int sent = avcodec_send_packet(decoder, packet);
+    // AVERROR_EOF for a null packet only says that the decoder is draining already. Any other
+    // code there is a fault in what the decoder held back.
+    if (sent < 0 && (packet != nullptr || sent != AVERROR_EOF))
+        tally->error(sent);
+    receiveFrames(decoder, frame, tally);
+}
+
+// Returns 0 once the stream is read and the decoder drained, whatever faults were tallied, or
+// AVERROR(ENOMEM) when there is no memory to start with.
+int decodeAll(AVFormatContext* context, int index, AVCodecContext* decoder, Tally* tally,
+              void (*progress)()) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // When either allocation fails, one ENOMEM is tallied, no packet is read, and the samples stay
-    // at 0.
-    if (packet == nullptr || frame == nullptr) {
-        tally->error(AVERROR(ENOMEM));
-    } else {
+    // When either allocation fails, no packet is read and nothing is tallied: it says nothing
+    // about the file.
+    const bool allocated = packet != nullptr && frame != nullptr;
+    if (allocated) {
         int result = 0;
         while ((result = av_read_frame(context, packet)) >= 0) {
             // Packets of other streams are not decoded, but they are still released and still
             // reported through `progress`.
-            if (packet->stream_index == index) {
-                const int sent = avcodec_send_packet(decoder, packet);
-                if (sent < 0)
-                    tally->error(sent); // the packet is dropped; decoding goes on
-                receiveFrames(decoder, frame, tally);
-            }
+            if (packet->stream_index == index)
+                decodePacket(decoder, packet, frame, tally);
             av_packet_unref(packet);
             progress();
         }
         // A read that fails ends the stream, as it ends ffmpeg's own reading.
         if (result != AVERROR_EOF)
             tally->error(result);
-        // A null packet puts the decoder into draining, so the following receive gets its
-        // held-back frames up to AVERROR_EOF.
-        avcodec_send_packet(decoder, nullptr); // drain what the decoder holds back
-        receiveFrames(decoder, frame, tally);
+        // A null packet puts the decoder into draining, so its held-back frames are taken up to
+        // AVERROR_EOF, and faults among them are counted like any other.
+        decodePacket(decoder, nullptr, frame, tally);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
+    return allocated ? 0 : AVERROR(ENOMEM);
 }
 
 void writeTally(const Tally& tally, std::string* report) {
@@ -134,8 +158,10 @@
     }
     if (result >= 0) {
         Tally tally;
-        decodeAll(context, index, decoder, &tally, progress);
-        writeTally(tally, report);
+        result = decodeAll(context, index, decoder, &tally, progress);
+        // A decode that could not start has no findings, so nothing is appended for it.
+        if (result >= 0)
+            writeTally(tally, report);
     }
     // Reached on every path after a successful open, whether or not the decoder was ever
     // allocated.
